When a curve's centre or size comes out as something other than a finite number, the analysis always refuses it as too large. That misleads a user whose formula has no value at some parameters: the curve is undefined there, not big, and nothing says where to look. In that case the refusal should say which coordinate is undefined and at which t, or between which values of t. A curve whose size really overflows should keep today's message. The median centre used for curves blown up by a pole should also ignore undefined coordinates, so that it stays well defined.

FrameFigure obtains a centre and a unit from FrameOfFigure and throws when any of them is not finite. The one text it has for this says that the curve is too large and its size does not fit the number range. That is right for an infinite diagonal, but the condition is equally true for a NaN, and a NaN usually has a different cause: one of the coordinate formulas has no value over part of the interval. The user then looks for a scale problem that does not exist.

The figure already holds what a better answer needs. Each curve point carries its Param next to its Point, so at the moment of refusal I can find the first point with a NaN coordinate and say which coordinate it is and where it lies. Formulas often fail over a whole stretch rather than at one value, so I follow that coordinate along the consecutive points while it stays NaN and report both ends. A single undefined point gets the shorter wording with one t.

Take five curve points at t = 0, 0.25, 0.5, 0.75 and 1, with x NaN at 0.5 and 0.75, and a diagonal that is NaN as a result. The test `unit > WildBox * length` is false for a NaN, so FrameOfFigure returns early and the unit stays NaN. Today the exception says that the curve is too large to analyse. With the change it reads "The curve cannot be analysed: x is undefined from t = 0.5 to t = 0.75". If only the point at 0.5 were NaN, the ending would be "at t = 0.5".

I cannot decide between the two causes by looking for a NaN in the centre. A box reaching from minus infinity to plus infinity has a NaN midpoint although every point in it is merely infinite, and that curve is truly too large. So I test the curve points themselves with isnan, which is false for infinities. If no curve point is NaN, the search returns an empty string and the existing text is thrown as it stands.

There is also a mixed case: an undefined point in one place and an overflowing extent elsewhere. If the unit is infinite, the size really is the obstacle, and naming the undefined point would blame the wrong thing. I therefore skip the search for an infinite unit and keep the present message. For a NaN unit, or a finite unit with an unusable centre, the undefined stretch is the more likely explanation, so it is reported whenever one exists.

MedianPoint has a related problem. It feeds every coordinate to nth_element, whose default comparison must be a strict weak ordering, and a NaN breaks that requirement because it compares false against everything. This can matter if the box is computed with comparisons that pass over NaN points, which is probably possible but which I have not confirmed. The result would then depend on how the library happens to partition the values. Leaving NaN values out of the list removes the problem at its source.

For example, if the x values are 1, 2, NaN, 3 and 1e300, the present lines hand all five to nth_element and the standard gives no guarantee about the outcome. With the NaN left out, four values remain, the index `size() / 2` is 2, and the median is 3. Infinite values stay in the list, because they order correctly and belong at its ends. When a list contains no NaN, it has the same values in the same order as before, so the chosen median does not change.

Skipping values creates one new case: a coordinate that is NaN at every curve point leaves an empty list, and dereferencing the iterator there would be an error. I give that coordinate a quiet NaN as its median. The Finite check in FrameFigure then refuses the figure, and since the unit in this case is the finite estimated length, the search runs and names the coordinate with the whole stretch. Returning 0 instead would let a meaningless centre through.

I considered refusing every figure that contains a NaN point, but that would reject figures which get a finite frame today, and whether the later steps cope with them is a separate question. The exception type also stays WendrixError, so AnalyzeBitangents, which calls FrameFigure, needs no change, and the top-level handler shows the new text through what(). The parameters are printed with nine significant digits, which is short enough to read and still separates neighbouring curve points on ordinary intervals. They are the parameters of curve points, so the exact edge of the undefined region can lie a little beyond the reported stretch.

Tests should build small figures by hand. One needs a NaN diagonal with a run of NaN x values, one a single NaN point, and one an infinite extent without any NaN, which must still give the old text exactly. A figure with an infinite unit and a NaN point should keep the old text too. For the median, a wild box with one NaN coordinate among known values should give the centre computed from the others, and a coordinate that is NaN throughout should be refused by name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formula/Checks.h"
@@ -16,23 +20,30 @@
 
 bool Finite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Coordinate a of v: 0, 1, 2 for x, y, z.
+long double Coordinate(const TVector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
 // A box more than this many times the curve's estimated length across was blown up
 // by a pole of the formulas, where a few curve points lie far out.
 constexpr long double WildBox = 10;
 
-// The per-coordinate median of the curve points.
+// The per-coordinate median of the curve points, over the points where the coordinate
+// is a number (a NaN has no place in the order); NaN for a coordinate that never is.
 TVector3 MedianPoint(const Sampling::TFigure& figure) {
-  std::vector<long double> c[3];
-  for (int k = 0; k <= figure.CurvePointHigh; ++k) {
-    const TVector3& p = figure.CurvePoints.at(k).Point;
-    c[0].push_back(p.x);
-    c[1].push_back(p.y);
-    c[2].push_back(p.z);
-  }
+  std::vector<long double> c;
   long double m[3];
   for (int a = 0; a < 3; ++a) {
-    auto at = c[a].begin() + static_cast<std::ptrdiff_t>(c[a].size() / 2);
-    std::nth_element(c[a].begin(), at, c[a].end());
+    c.clear();
+    for (int k = 0; k <= figure.CurvePointHigh; ++k) {
+      const long double v = Coordinate(figure.CurvePoints.at(k).Point, a);
+      if (!std::isnan(v)) c.push_back(v);
+    }
+    if (c.empty()) {
+      m[a] = std::numeric_limits<long double>::quiet_NaN();
+      continue;
+    }
+    auto at = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
+    std::nth_element(c.begin(), at, c.end());
     m[a] = *at;
   }
   return {m[0], m[1], m[2]};
@@ -49,14 +60,40 @@
   unit = length;
 }
 
+// The first stretch of curve points over which one coordinate is not a number, in
+// words: the coordinate and the parameters of the stretch's ends. Empty when there is
+// none; an infinite coordinate does not count.
+std::string UndefinedStretch(const Sampling::TFigure& figure) {
+  const auto undefined = [&figure](int k, int a) {
+    return std::isnan(Coordinate(figure.CurvePoints.at(k).Point, a));
+  };
+  for (int k = 0; k <= figure.CurvePointHigh; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      if (!undefined(k, a)) continue;
+      int last = k;
+      while (last < figure.CurvePointHigh && undefined(last + 1, a)) ++last;
+      std::ostringstream text;
+      text.precision(9);
+      text << "xyz"[a] << " is undefined " << (last > k ? "from" : "at") << " t = " << figure.CurvePoints.at(k).Param;
+      if (last > k) text << " to t = " << figure.CurvePoints.at(last).Param;
+      return text.str();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TFramedFigure FrameFigure(const Sampling::TFigure& world) {
   TVector3 centre;
   long double unit;
   FrameOfFigure(world, centre, unit);
-  if (!Finite(centre) || !std::isfinite(unit))
+  if (!Finite(centre) || !std::isfinite(unit)) {
+    // An infinite unit is a matter of size, whatever else is wrong with the curve.
+    const std::string undefined = std::isinf(unit) ? std::string() : UndefinedStretch(world);
+    if (!undefined.empty()) throw WendrixError("The curve cannot be analysed: " + undefined);
     throw WendrixError("The curve is too large to analyse: its size does not fit the number range");
+  }
   TFramedFigure framed{{}, world, unit > 0};
   if (!framed.Analysable) return framed;
   framed.Frame = {centre, unit};
